When a desktop test fails, teardown closes the main window and nothing remains of what was on screen or which messages the program had shown. QV_SHOT_DIR only gives pictures that a test asks for by name.

With QV_SHOT_DIR set, a failed desktop test should leave in that folder a picture of each window still visible at teardown. It should also leave a text file listing those windows, the recorded messages in order, and whether queued dialog steps were left over. Runs on different backends must not overwrite each other. Passing tests and named pictures stay as they are.

The fixture already holds most of what a person needs to understand a failed desktop test, but it throws all of it away. `TearDown` closes `window_`, resets it and then resets the shell, whether the test passed or not. The recorded messages in `messages_` and the state of `driver_` go with the fixture object soon after. What is left is the text of the failed assertion, which for a window test often says only that some label or flag had the wrong value.

There is already a way to get pictures out of a run. `SaveShot` and the preview code both look at QV_SHOT_DIR and save a PNG there. Both work only where the author of a test thought of a picture beforehand and gave it a name, and an unexpected failure is seldom at such a place. So the folder convention exists, and the missing part is a use of it that is triggered by failure.

The natural place for this is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest provides that function for the current test, and it covers failures from the test body as well as from a step that ran inside a modal dialog. The position matters. Closing the main window hides it, and the close handling may also show messages of its own, so the record has to be made before `window_->close()` to describe the test and not the cleanup.

I considered putting this into a GoogleTest event listener, which would cover tests outside this fixture too. A listener hears about the end of a test only after `TearDown` has finished, when the window is gone, and it has no access to `messages_` or `driver_`. The fixture has all three at hand, so the hook belongs there.

For the pictures I go through `QApplication::topLevelWidgets()` and take the visible ones, instead of grabbing only `window_`. The program opens further data windows from the main window, and a failing test is probably about one of those as often as about the main window. The same call also copes with a test that never started a main window: no visible widget is found, and the text file says "none".

Dialogs that were answered and closed during the test are no longer visible at that point, so no picture of them is made. The text file makes up for part of this. It lists every entry of `messages_.log` with its kind, oldest first, and says whether the driver still holds queued steps. A leftover step is a strong hint, because it usually means that an expected dialog never opened. `ModalDriver` offers only `done()` for this, so the file answers yes or no and gives no count.

File names need some care. A test of this fixture runs once per backend, and GoogleTest puts slashes into the names of parameterised suites and tests. As an example, take a suite called `Backends/MainWindowTest` with a test called `Opens/Sqlite`. Used directly, the slashes would point into folders that do not exist. `FailureName` therefore joins the two parts with a dot, turns slashes into hyphens and puts `failed-` in front, which gives `failed-Backends-MainWindowTest.Opens-Sqlite`. The Postgres run of the same test ends in `-Postgres`, so neither run overwrites the other.

Suppose that test fails with QV_SHOT_DIR set to `/tmp/shots`, only the main window open, and one recorded error "Check report periods!". With the present code, `/tmp/shots` receives nothing from the failure. With the new code it receives `failed-Backends-MainWindowTest.Opens-Sqlite-1.png` and a text file with the same base name. The text file names that picture next to the window title, has the line "Error: Check report periods!" under the messages, and ends with the answer about leftover steps. The path of the text file is also printed to standard output, so it appears near the failed assertion.

Window numbers follow the order in which Qt returns the widgets, and I do not rely on that order meaning anything. This is why the text file pairs each picture with its window title. It also settles the question of old files. If an earlier failure had three windows and the next one has only one, pictures 2 and 3 of the earlier run remain in the folder, but the rewritten text file lists only picture 1. I prefer that to deleting files in a folder that the person chose.

With a third user of the folder, it makes sense to read QV_SHOT_DIR in one place. `ShotPath` takes a file name and returns the full path, or nullopt when the variable is unset. `SaveShot` becomes a thin caller of it, and the preview code calls `SaveShot` after it has resized the window. The results are the same as today: `SaveShot(&stale, "reveal_stale")` still writes `/tmp/shots/reveal_stale.png` in the example folder, and still writes nothing without the variable.

The preview code keeps its condition that both the folder and a shot name are needed. A preview opened without a name must not be restored to normal size and resized just because QV_SHOT_DIR is set, so the check stays around the whole block and is not left to `SaveShot`. The short-circuit order also matters, because `shot` may be null and `ShotPath` takes a string; `shot` is therefore tested first.

A folder that does not exist is the likeliest mistake when somebody sets the variable. Saving a named picture ignores the result of `save`, and I leave that alone. For the failure record silence would be misleading, since a person would look for a file that was never written. If the text file cannot be opened, `SaveFailureRecord` reports the path on standard error and returns. It does not add another test failure, because the test has already failed and a second entry would only distract from the real one.

Message texts may hold several lines, with "\n" as the separator. Written as they are, the second line of a message would look like a new entry. I indent the continuation lines further than the entries, so it stays clear where one message ends and the next begins. The switch over the message kinds names all five, which lets the compiler warn if a kind is added later.

The fixture has no tests of its own, and a test that must fail to show its effect does not fit well into the normal suite. What has to hold is that a passing test writes no failure record even with QV_SHOT_DIR set, and that a failing one writes nothing when it is unset. Both follow from the two guards, `HasFailure()` in `TearDown` and the early return on an empty `ShotPath`. A quick manual check is to break one expectation locally, run it on both backends with the variable set, and look for two text files with different endings.

@@ -5,11 +5,17 @@
  * builds a Shell over a fresh database that holds the demo profile and records messages in
  * messages_; StartMainWindow, Choose and PressTables then drive the main window through the gate,
  * while OpenDemoAccounting runs the gate directly. PreviewPagesOf uses its own polling timer to
- * catch a report preview, collect its page texts and close it.
+ * catch a report preview, collect its page texts and close it. When a test failed and QV_SHOT_DIR
+ * is set, TearDown leaves a record there: a picture of each visible window and a text file with
+ * the window titles, the recorded messages and whether queued steps were left over.
  */
 #include "desktop_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +30,72 @@
 #include "profiles/profile_store.h"
 
 namespace qv::desktop::test {
+
+namespace {
+
+// The path of `file` in the folder QV_SHOT_DIR names; nullopt when the variable is not set.
+std::optional<std::string> ShotPath(const std::string& file) {
+  const char* dir = std::getenv("QV_SHOT_DIR");
+  if (!dir) return std::nullopt;
+  return std::string(dir) + "/" + file;
+}
+
+const char* KindText(RecordedMessages::Entry::Kind kind) {
+  switch (kind) {
+    case RecordedMessages::Entry::kInformation: return "Information";
+    case RecordedMessages::Entry::kWarning: return "Warning";
+    case RecordedMessages::Entry::kError: return "Error";
+    case RecordedMessages::Entry::kConfirm: return "Question";
+    case RecordedMessages::Entry::kInput: return "Input";
+  }
+  return "Unknown";
+}
+
+// The file name, without extension, for the record of the running test. The names of a
+// parameterised test hold slashes and end in the backend, so the slashes are replaced and each
+// backend gets files of its own.
+std::string FailureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes what a person needs to understand a failed test into QV_SHOT_DIR; does nothing without
+// it.
+void SaveFailureRecord(const RecordedMessages& messages, bool steps_left) {
+  const std::string base = FailureName();
+  const auto path = ShotPath(base + ".txt");
+  if (!path) return;
+  std::ofstream out(*path, std::ios::trunc);
+  if (!out) {
+    std::cerr << "Cannot write the failure record " << *path << "\n";
+    return;
+  }
+  // The text names each picture with its window title, because the order of the windows, and so
+  // their numbers, is up to Qt.
+  out << "Visible windows:\n";
+  int number = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const std::string picture = base + "-" + std::to_string(++number);
+    SaveShot(w, picture.c_str());
+    out << "  " << picture << ".png: " << w->windowTitle().toStdString() << "\n";
+  }
+  if (number == 0) out << "  none\n";
+  out << "Messages, oldest first:\n";
+  for (const auto& e : messages.log) {
+    // Further lines of a message are indented deeper, so they do not look like entries.
+    const QString text = QString::fromStdString(e.text).replace("\n", "\n      ");
+    out << "  " << KindText(e.kind) << ": " << text.toStdString() << "\n";
+  }
+  if (messages.log.empty()) out << "  none\n";
+  // A step left over usually means that an expected dialog never opened.
+  out << "Queued dialog steps left over: " << (steps_left ? "yes" : "no") << "\n";
+  std::cout << "Failure record: " << *path << std::endl;
+}
+
+}  // namespace
 
 // A QTimer also fires inside the nested event loop that exec() runs, so queued steps reach the
 // dialog while the click that opened it is still blocked.
@@ -82,6 +154,9 @@
 }
 
 void DesktopTest::TearDown() {
+  // The record is made before anything is closed, so it shows the windows and messages as the
+  // failed test left them.
+  if (HasFailure()) SaveFailureRecord(messages_, !driver_.done());
   // An open window is closed before it is destroyed, and the shell, which the window was built
   // over, is reset last.
   if (window_) window_->close();
@@ -154,10 +229,10 @@
       for (int p = 0; p < preview->page_count(); ++p) pages.push_back(preview->pages().At(p).PlainText());
       // A picture is saved only when QV_SHOT_DIR is set and a shot name was given; either one
       // alone saves nothing.
-      if (const char* dir = std::getenv("QV_SHOT_DIR"); dir && shot) {
+      if (shot && ShotPath(shot)) {
         preview->showNormal();
         preview->resize(1000, 800);
-        preview->grab().save(QString("%1/%2.png").arg(dir, shot));
+        SaveShot(preview, shot);
       }
       // Rejecting the preview ends its modal loop so open() returns and the collected pages can be
       // handed back.
@@ -173,7 +248,7 @@
 
 void SaveShot(QWidget* window, const char* name) {
   // Without QV_SHOT_DIR nothing is saved; otherwise the picture goes there as name.png.
-  if (const char* dir = std::getenv("QV_SHOT_DIR")) window->grab().save(QString("%1/%2.png").arg(dir, name));
+  if (const auto path = ShotPath(std::string(name) + ".png")) window->grab().save(QString::fromStdString(*path));
 }
 
 }  // namespace qv::desktop::test
